Operands often carry zero limbs at their ends: a power of ten is one limb that counts and a long tail of zeros, and leading zero limbs are allowed too. Today multiply() and square() choose the method by full length, so such operands can pay for a long transform when little of them matters. Beyond the very short lengths, please let the cost follow the limbs between those zeros. Where a long operand is cut into slices, a slice of nothing but zeros should not cost a product either. Results, including zero limbs in r, and the workspace bound must stay the same.

Both entry points choose their method from `a.size()` and `b.size()` alone. After the scalar case for very short operands, multiply() compares the shorter length with `t.thresholds.even` or `t.thresholds.uneven`, and square() compares its length with `t.thresholds.square`. Neither looks at a limb before that choice, so a run of zeros counts as much as a run of digits.

For a decimal base this matters more than it would for a binary one. A limb is eight decimal digits, so powers of ten, round numbers and numbers scaled by a power of ten end in whole zero limbs. Leading zeros also occur, because the header allows them in the operands and a product can itself start with a zero limb. Both kinds have a trivial effect on the product: they only shift it or pad it.

A square shows the waste clearly. Take `a` with 1001 limbs, the first being 1 and the other 1000 being zero. The highest square threshold of any target is 610, so the present code passes the column method by and goes on to the transform, all to find a product of 2002 limbs of which only the second is not zero. With the ends left out, one limb remains with 1000 zeros after it. The last 2000 limbs of `r` are filled with zeros, and the remaining two come from `kNarrow[0]`, which writes 0 and 1. The result is the same.

A product behaves likewise. Let `a` be those same 1001 limbs and `b` be 600 limbs with no zero at either end. At present the lengths are within a factor of 2 and 600 is above every `even` threshold, so the columns are again not used. Afterwards the cores have 1 and 600 limbs, 1000 limbs of `r` are cleared at the end, and the first 601 are left for a product of 1 by 600. That is too long for the scalar case, but a shorter operand of 1 limb is far below every `uneven` threshold, so it goes to `multiply_columns`.

I want a small description of an operand without its end zeros: the limbs that remain, and how many zeros stood before and after them. `strip()` from the linear header already removes the leading ones and returns an empty run for zero, so I only have to walk back from the end. The number of leading zeros of the product's padding is the sum of the two counts before, and the same holds for the counts after. What lies between has exactly as many limbs as the two cores together, which is the size that multiply() asserts for `r`.

The simplest way to use this is to let multiply() and square() call themselves once with the shorter runs. The method is then chosen afresh by the lengths that matter, including the scalar case, which comes first. The recursion cannot go deeper than that, because a core has a nonzero limb at both ends and its own core is itself. The alternative is to replace `a`, `b` and `r` in place and carry on, but then the scalar test and the swap by length would have to be repeated after the trimming, which is more code for the same effect.

I leave the scalar case where it is, ahead of the new check. Those operands are so short that looking for zeros would cost a noticeable share of the product itself. Beyond them, an operand without zeros at its ends pays for little more than a look at its first and last limb. That is negligible next to the work that follows.

An operand that is zero throughout needs care. `strip()` returns nothing for it, so all its zeros count as standing before and the core is empty. Adding up the counts would then leave as many limbs of `r` unwritten as the other core has, and multiplying an empty run would break the assertion. So the step that clears the ends fills all of `r` with zeros when either core is empty, and returns no limbs, which tells the caller that nothing is left to do.

The two operands may be the same run. In multiply() that case goes to square() before the trimming, so square() has to trim for itself; it does so with the same two helpers, passing its one core twice. The counts are then doubled, as they should be. No new overlap arises, because the limbs handed on are parts of `r` and of the operands, which do not overlap today.

Trimming the ends does nothing for zeros in the middle, and there is one place where those are cheap to use as well. The slice loop multiplies every slice of the longer operand by the kept transform of the shorter one, even a slice that is all zeros. With 7000 limbs in such a slice and 1000 in `b`, that is a product of 8000 limbs that are all zero, copied and added for no effect. Instead I can write zeros to the 7000 limbs from `end - n` on and move to the next slice. The `nb` limbs from `end` on stay as they are, since adding zero would not change them, and the next slice finds valid limbs to add to. The test costs little for other slices, because `strip()` can stop at the first nonzero limb.

The workspace bound needs no new number. The header states that `multiply_workspace()` is monotone in both arguments, the trimming only shortens them, and neither helper takes anything from `ws`. Callers such as the division and the power code size their memory with this function, so it must go on returning what it returns today. I only want to record the argument beside it.

A test should compare multiply() and square() with a plain reference for operands that have zeros before, after and on both sides, with one and with both operands zero, and with the same run passed twice. Lengths on either side of 48 and of the thresholds are worth including, as are trimmed lengths that fall in the scalar range. `r` should hold garbage beforehand, so that a limb left unwritten shows. For the slices, a long operand with one whole slice of zeros between two others that are not zero pins down the skipped step.

@@ -1,7 +1,8 @@
 // Chooses the method by length: columns for short operands (in scalar registers while both are very
 // short), the exact transform for long ones, and slices of the longer operand against one transform
 // of the shorter where they are far apart. What a transform has made is checked by its residue, and
-// made again in another way where that is wrong.
+// made again in another way where that is wrong. Zero limbs at the ends of longer operands are left
+// out before the choice, so that a power of ten costs no more than the limb that it has.
 #include "limbs/multiply.h"
 
 #include <algorithm>
@@ -51,7 +52,38 @@
 constexpr std::size_t kSliceRatio = 12;
 constexpr std::size_t kSlice = 7;
 
-// a in slices, least significant first, each times b, added to what is there already.
+// An operand without the zero limbs at its ends, and how many there were at each. Of zero no limbs
+// remain, and all that it had count as before.
+struct Core {
+  ConstLimbs limbs;
+  std::size_t before;
+  std::size_t after;
+};
+
+Core core_of(ConstLimbs a) {
+  const ConstLimbs stripped = strip(a);
+  std::size_t n = stripped.size();
+  while (n > 0 && stripped[n - 1] == 0) --n;
+  return {stripped.first(n), a.size() - stripped.size(), stripped.size() - n};
+}
+
+// Clears the limbs of a product r that are zero because of what the cores of its factors leave
+// out, and returns the others, which the product of the cores fills. Where a factor is zero, all
+// of r is cleared and none are returned.
+Limbs clear_ends(Limbs r, const Core& a, const Core& b) {
+  if (a.limbs.empty() || b.limbs.empty()) {
+    std::fill_n(r.data(), r.size(), 0);
+    return {};
+  }
+  const std::size_t before = a.before + b.before;
+  const std::size_t after = a.after + b.after;
+  std::fill_n(r.data(), before, 0);
+  std::fill_n(r.data() + r.size() - after, after, 0);
+  return r.subspan(before, a.limbs.size() + b.limbs.size());
+}
+
+// a in slices, least significant first, each times b, added to what is there already. Slices that
+// are zero are not multiplied.
 void multiply_slices(Limbs r, ConstLimbs a, ConstLimbs b, Workspace ws) {
   const std::size_t nb = b.size();
   assert(nb < kMaxLimbs);
@@ -63,7 +95,14 @@
   std::fill_n(r.end() - static_cast<std::ptrdiff_t>(nb), nb, 0);
   for (std::size_t end = a.size(); end > 0;) {
     const std::size_t n = std::min(na, end);
-    kept.multiply(part.first(n + nb), a.subspan(end - n, n), ws);
+    const ConstLimbs slice = a.subspan(end - n, n);
+    if (strip(slice).empty()) {
+      // r[end, end + nb) stays as it is.
+      std::fill_n(r.data() + end - n, n, 0);
+      end -= n;
+      continue;
+    }
+    kept.multiply(part.first(n + nb), slice, ws);
     // The upper nb limbs of what came before are r[end, end + nb).
     std::copy_n(part.data(), n, r.data() + end - n);
     const Limb carry = add(r.subspan(end, nb), r.subspan(end, nb), part.subspan(n, nb));
@@ -80,7 +119,8 @@
 // Sliced: six arrays of transforms and a product, 34 bytes for each limb of a slice and the shorter
 // operand, or as many arrays as the transform has that makes a slice again. Slices by ratio are at
 // most 7/12 of the longer operand, so that this is less than 20 for each limb of the product;
-// slices because a transform ends there may be all of it.
+// slices because a transform ends there may be all of it. Operands without the zeros at their ends
+// are only shorter, and take no more.
 std::size_t multiply_workspace(std::size_t na, std::size_t nb) {
   if (na + nb <= kMaxLimbs) return transform_workspace(na, nb);
   return 34 * (na + nb) + 8192;
@@ -92,6 +132,14 @@
   if (a.size() <= kNarrowProduct && b.size() <= std::size(kNarrow))
     return kNarrow[b.size() - 1](r, a, b);
   if (a.data() == b.data() && a.size() == b.size()) return square(r, a, ws);
+  const Core x = core_of(a);
+  const Core y = core_of(b);
+  if (x.limbs.size() + y.limbs.size() < r.size()) {
+    // Once only: the cores have no zeros at their ends.
+    const Limbs rest = clear_ends(r, x, y);
+    if (!rest.empty()) multiply(rest, x.limbs, y.limbs, ws);
+    return;
+  }
   const Target& t = kernels::target();
   const bool even = a.size() < 2 * b.size();
   if (b.size() < (even ? t.thresholds.even : t.thresholds.uneven)) {
@@ -106,6 +154,12 @@
 void square(Limbs r, ConstLimbs a, Workspace ws) {
   assert(r.size() == 2 * a.size() && !a.empty());
   if (a.size() <= std::size(kNarrow)) return kNarrow[a.size() - 1](r, a, a);
+  const Core x = core_of(a);
+  if (x.limbs.size() < a.size()) {
+    const Limbs rest = clear_ends(r, x, x);
+    if (!rest.empty()) square(rest, x.limbs, ws);
+    return;
+  }
   const Target& t = kernels::target();
   if (a.size() < t.thresholds.square) {
     return t.square_columns(r.data(), a.data(), a.size());
